The AVX2 colour conversion computes its chroma terms in double precision, four samples at a time, although `fast_color.h` describes these kernels as working from the magnitudes of the differences with exact multiply-shifts. Full-resolution rows lose more: sixteen pixels at a time always go through 32-bit sums, even when the terms would fit the 16-bit path that rows with precomputed terms use. Please compute the chroma terms in exact integer arithmetic at full vector width, leftover samples in `ChromaTermsAvx2` included, and let `ColorRowFullAvx2` use the 16-bit path whenever its terms allow it. The output must stay the same for every input in the documented range.

The chroma part of this code works on 128-bit vectors. `TruncatedProducts` widens four 32-bit integers to four doubles, multiplies them by a constant and converts back with truncation. `ChromaTerms4` does this four times for each group of four samples, once per factor of the formula. Both `ChromaTermsAvx2` and `ColorRowFullAvx2` build on it, so both do their chroma arithmetic at half the integer width that AVX2 offers.

The second cost is in `ColorRowFullAvx2`. It computes four groups of terms for sixteen pixels, joins them in pairs with `_mm256_set_m128i`, adds Y in 32 bits and clamps the sums through `ClampToBytes` and `StorePixels`. `ColorRowAvx2` does better: it asks `TermsFit` first and usually can use `StoreNarrowPixels`, which works on sixteen 16-bit lanes. Ordinary chroma gives terms of a few hundred at most, so the full-resolution row pays for a range that it rarely needs.

The header already states the intended arithmetic: truncation toward zero is odd, so a term can be computed from the magnitude of Cb - 128 or Cr - 128 with an exact multiply-shift, and the sign put back afterwards. That is the approach I take. Eight magnitudes fit in one vector, and no value has to leave the integer domain.

The multiplier needs care, because the result has to equal the truncated division by 10000 and not merely approximate it. I use m = ceil(2^31 × factor / 10000) and take floor(|d| × m / 2^31). The ratio m / 2^31 exceeds factor / 10000 by less than 2^-31. For |d| up to 214748 the scaled value therefore exceeds the true quotient by less than 1/10000. A quotient with denominator 10000 lies at least 1/10000 below the next integer, so the floor cannot move.

The documented input range is ±(53688 + 2048), which makes the largest difference 55864. That is well inside the bound, and I record the condition as a `static_assert` next to the multipliers, where it guards the argument against a later change of scale. The scale of 2^31 is deliberate: with 2^32, the factors 14020 and 17718 would give multipliers beyond 32 bits, because both ratios are above 1.

AVX2 has no instruction that returns the high half of a 32-bit product, but `_mm256_mul_epu32` gives full 64-bit products of the even lanes. I double the magnitudes beforehand, so that the division by 2^31 becomes simply the upper 32 bits of the product. The even products are shifted down by 32, while the odd products already have their upper half in the right lane, and one blend joins them. The doubled magnitudes and their shifted copy are the same for both factors applied to a difference, so I compute them once and keep them together with the signed difference.

`_mm256_sign_epi32` then restores the sign. It also writes zero where the difference is zero, which is correct because the product is zero there. The green term remains the negated sum of its two products, each truncated separately before the addition. Truncating after adding the two products would give a different result for some samples, so I keep that order.

Take Y = 100, Cb = 128 and Cr = 200. The Cr difference is 72 and the exact red quotient is 14020 × 72 / 10000 = 100.944. The present lines get about 100.944 as a double and truncate it to 100. With integers the red multiplier is 3010772075, and 144 × 3010772075 divided by 2^32 is also about 100.944, so the upper half is 100. Green gets -51 from 7139 × 72 / 10000 = 51.4008 and blue gets 0, so the pixel's blue, green and red bytes are 100, 49 and 200 either way. With Cr = 56 the magnitude is again 72, and the sign step gives -100.

Exact multiples are the delicate case, because a multiplier rounded down would fall one short there. Cr = 628 gives a difference of 500 and a red quotient of exactly 701. The multiplier is rounded up, so the scaled value lands just above 701 and its floor is 701. This is why I round up, and it is a value that a test should contain.

For the row kernels I do not want a third copy of the choice between 16-bit lanes and 32-bit sums. I put the 32-bit fallback into one helper that takes Y and a `terms[3][2]` array, and the choice itself into another. `ColorRowAvx2` and `ColorRowFullAvx2` both call the second one. `ColorRowHalfAvx2` has to keep its own test, because it checks eight terms before they are repeated and builds doubled 16-bit lanes directly. It shares only the fallback, to which it passes its permuted terms.

The fallback has to stay, because large inputs are legitimate for damaged files. A Cr of 55736 is the top of the documented range, and its difference of 55608 gives a red term of 77962, which no signed 16-bit lane can hold. `TermsFit` sends such a group of sixteen pixels to the 32-bit sums, which are the same additions and clamps that the full-resolution row performs today. The choice is made for each group, so one extreme sample does not slow down the rest of the row.

Going from four to eight samples per step would leave up to seven samples in `ChromaTermsAvx2` for the portable routine, where today at most three are left. I finish them with `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` instead, so that a row of 13 samples takes one full step and one masked step of five. Masked-out lanes are neither read from the input nor written to the output, so nothing past the end of any array is touched. Stepping back to overlap the previous eight samples would also work, but it would recompute terms and would go wrong if an output array were ever the input array. A count of zero does nothing.

The remaining pixels of the row kernels, fewer than sixteen, still go to the portable functions. They produce packed bytes rather than 32-bit values, so a masked store does not help there, and their behaviour at the end of a row is unaffected. The function signatures stay as the header declares them, so callers need no change.

A test should compare `ChromaTermsAvx2` with `ChromaTermsPortable` for each Cb and Cr from -55736 to 55736, which is small enough to cover exhaustively when both run through the range together. It should also use every count from 0 to 17 with guard values after the output. For `ColorRowFullAvx2`, rows that mix ordinary and extreme chroma should match `ColorRowFullPortable`, with widths on both sides of 16 and 32, so that both paths and the leftover pixels are exercised. I expect the integer form to be faster, probably most clearly for full-resolution rows, but that still has to be measured.

@@ -12,9 +12,42 @@
 
 namespace {
 
-// Truncated products of four 32-bit values with a constant (see fast_color.h).
-VARNEL_AVX2 inline __m128i TruncatedProducts(__m128i values, __m256d constant) {
-    return _mm256_cvttpd_epi32(_mm256_mul_pd(_mm256_cvtepi32_pd(values), constant));
+// A chroma product is a factor of the formula times a difference d from 128, divided by 10000
+// and truncated toward zero. Its magnitude is floor(|d| m / 2^31) with m = ceil(2^31 factor /
+// 10000): m / 2^31 exceeds factor / 10000 by less than 2^-31, so for |d| up to 2^31 / 10000 the
+// value exceeds the exact quotient by less than 1/10000, while that quotient lies at least
+// 1/10000 below the next integer, so the floor is the same.
+constexpr uint32_t TermMultiplier(uint64_t factor) {
+    return static_cast<uint32_t>(((factor << 31) + 9999) / 10000);
+}
+constexpr uint32_t kRedCrMultiplier = TermMultiplier(14020);
+constexpr uint32_t kGreenCbMultiplier = TermMultiplier(3441);
+constexpr uint32_t kGreenCrMultiplier = TermMultiplier(7139);
+constexpr uint32_t kBlueCbMultiplier = TermMultiplier(17718);
+
+// Cb and Cr lie within +-(53688 + 2048) (see fast_color.h), so every |d| is small enough.
+static_assert(int64_t{53688 + 2048 + 128} * 10000 <= (int64_t{1} << 31));
+
+// Eight differences from 128, prepared for products with several multipliers. The magnitudes
+// are doubled, so that the upper half of a 64-bit product is the product shifted by 31.
+struct Differences8 {
+    __m256i value;  // the signed differences
+    __m256i even;   // doubled magnitudes; _mm256_mul_epu32 reads lanes 0, 2, 4 and 6
+    __m256i odd;    // those of lanes 1, 3, 5 and 7, moved to where it reads them
+};
+
+VARNEL_AVX2 inline Differences8 DifferencesFrom128(__m256i chroma) {
+    const __m256i value = _mm256_sub_epi32(chroma, _mm256_set1_epi32(128));
+    const __m256i doubled = _mm256_slli_epi32(_mm256_abs_epi32(value), 1);
+    return {value, doubled, _mm256_srli_epi64(doubled, 32)};
+}
+
+// Truncated products of eight differences with the factor of a multiplier.
+VARNEL_AVX2 inline __m256i TruncatedProducts(const Differences8& d, uint32_t multiplier) {
+    const __m256i m = _mm256_set1_epi32(static_cast<int32_t>(multiplier));
+    const __m256i even = _mm256_srli_epi64(_mm256_mul_epu32(d.even, m), 32);
+    const __m256i odd = _mm256_mul_epu32(d.odd, m);  // upper halves already in the odd lanes
+    return _mm256_sign_epi32(_mm256_blend_epi32(even, odd, 0xAA), d.value);
 }
 
 // Sixteen 32-bit values (two vectors) clamped to 0..255, as sixteen bytes in order.
@@ -48,6 +81,18 @@
                          _mm_shuffle_epi8(red, _mm_load_si128(m + 3 * v + 2)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * v), bytes);
     }
+}
+
+// Sixteen pixels by 32-bit sums, exact for terms of any size. The terms are those of red,
+// green and blue, each for pixels 0 to 7 and 8 to 15.
+VARNEL_AVX2 inline void StoreWidePixels(__m256i y0, __m256i y1, const __m256i (&terms)[3][2],
+                                        uint8_t* out) {
+    __m128i bytes[3];  // red, green, blue
+    for (int c = 0; c < 3; ++c) {
+        bytes[c] =
+            ClampToBytes(_mm256_add_epi32(y0, terms[c][0]), _mm256_add_epi32(y1, terms[c][1]));
+    }
+    StorePixels(bytes[2], bytes[1], bytes[0], out);
 }
 
 VARNEL_AVX2 inline __m256i Load8(const int32_t* p) {
@@ -136,24 +181,36 @@
     }
 }
 
-// The chroma terms of four samples: the truncated products of Cb - 128 and Cr - 128.
-struct Terms4 {
-    __m128i red, green, blue;
+// Sixteen pixels with a term for each (laid out as for StoreWidePixels): by the 16-bit path
+// where every term allows it, else by 32-bit sums.
+VARNEL_AVX2 inline void StoreTermPixels(__m256i y0, __m256i y1, const __m256i (&terms)[3][2],
+                                        uint8_t* out) {
+    if (TermsFit(terms)) {
+        StoreNarrowPixels(Words(y0, y1), Words(terms[0][0], terms[0][1]),
+                          Words(terms[1][0], terms[1][1]), Words(terms[2][0], terms[2][1]), out);
+        return;
+    }
+    StoreWidePixels(y0, y1, terms, out);
+}
+
+// The chroma terms of eight samples: the truncated products of Cb - 128 and Cr - 128.
+struct Terms8 {
+    __m256i red, green, blue;
 };
 
-VARNEL_AVX2 inline Terms4 ChromaTerms4(__m128i cb, __m128i cr) {
-    const __m128i offset = _mm_set1_epi32(128);
-    const __m128i b = _mm_sub_epi32(cb, offset);
-    const __m128i r = _mm_sub_epi32(cr, offset);
-    const __m128i green_b = TruncatedProducts(b, _mm256_set1_pd(kGreenCb));
-    const __m128i green_r = TruncatedProducts(r, _mm256_set1_pd(kGreenCr));
-    return {TruncatedProducts(r, _mm256_set1_pd(kRedCr)),
-            _mm_sub_epi32(_mm_setzero_si128(), _mm_add_epi32(green_b, green_r)),
-            TruncatedProducts(b, _mm256_set1_pd(kBlueCb))};
-}
-
-VARNEL_AVX2 inline __m128i Load4(const int32_t* p) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+VARNEL_AVX2 inline Terms8 ChromaTerms8(__m256i cb, __m256i cr) {
+    const Differences8 b = DifferencesFrom128(cb);
+    const Differences8 r = DifferencesFrom128(cr);
+    const __m256i green_b = TruncatedProducts(b, kGreenCbMultiplier);
+    const __m256i green_r = TruncatedProducts(r, kGreenCrMultiplier);
+    return {TruncatedProducts(r, kRedCrMultiplier),
+            _mm256_sub_epi32(_mm256_setzero_si256(), _mm256_add_epi32(green_b, green_r)),
+            TruncatedProducts(b, kBlueCbMultiplier)};
+}
+
+// The first `count` of eight lanes, as a mask for masked loads and stores.
+VARNEL_AVX2 inline __m256i FirstLanes(int32_t count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
 }  // namespace
@@ -161,30 +218,32 @@
 VARNEL_AVX2 void ChromaTermsAvx2(const int32_t* cb, const int32_t* cr, int32_t n, int32_t* red,
                                  int32_t* green, int32_t* blue) {
     int32_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const Terms4 terms = ChromaTerms4(Load4(cb + i), Load4(cr + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(red + i), terms.red);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(green + i), terms.green);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(blue + i), terms.blue);
-    }
-    ChromaTermsPortable(cb + i, cr + i, n - i, red + i, green + i, blue + i);
+    for (; i + 8 <= n; i += 8) {
+        const Terms8 terms = ChromaTerms8(Load8(cb + i), Load8(cr + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(red + i), terms.red);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(green + i), terms.green);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(blue + i), terms.blue);
+    }
+    if (i < n) {
+        // The last one to seven samples: the other lanes are neither read nor written.
+        const __m256i mask = FirstLanes(n - i);
+        const Terms8 terms = ChromaTerms8(_mm256_maskload_epi32(cb + i, mask),
+                                          _mm256_maskload_epi32(cr + i, mask));
+        _mm256_maskstore_epi32(red + i, mask, terms.red);
+        _mm256_maskstore_epi32(green + i, mask, terms.green);
+        _mm256_maskstore_epi32(blue + i, mask, terms.blue);
+    }
 }
 
 VARNEL_AVX2 void ColorRowFullAvx2(const int32_t* luma, const int32_t* cb, const int32_t* cr,
                                   int32_t width, uint8_t* bgr) {
     int32_t x = 0;
     for (; x + 16 <= width; x += 16) {
-        __m256i sums[3][2];  // red, green, blue; pixels x to x + 7 and x + 8 to x + 15
-        for (int h = 0; h < 2; ++h) {
-            const Terms4 low = ChromaTerms4(Load4(cb + x + 8 * h), Load4(cr + x + 8 * h));
-            const Terms4 high = ChromaTerms4(Load4(cb + x + 8 * h + 4), Load4(cr + x + 8 * h + 4));
-            const __m256i y = Load8(luma + x + 8 * h);
-            sums[0][h] = _mm256_add_epi32(y, _mm256_set_m128i(high.red, low.red));
-            sums[1][h] = _mm256_add_epi32(y, _mm256_set_m128i(high.green, low.green));
-            sums[2][h] = _mm256_add_epi32(y, _mm256_set_m128i(high.blue, low.blue));
-        }
-        StorePixels(ClampToBytes(sums[2][0], sums[2][1]), ClampToBytes(sums[1][0], sums[1][1]),
-                    ClampToBytes(sums[0][0], sums[0][1]), bgr + 3 * x);
+        const Terms8 low = ChromaTerms8(Load8(cb + x), Load8(cr + x));
+        const Terms8 high = ChromaTerms8(Load8(cb + x + 8), Load8(cr + x + 8));
+        const __m256i terms[3][2] = {
+            {low.red, high.red}, {low.green, high.green}, {low.blue, high.blue}};
+        StoreTermPixels(Load8(luma + x), Load8(luma + x + 8), terms, bgr + 3 * x);
     }
     ColorRowFullPortable(luma + x, cb + x, cr + x, width - x, bgr + 3 * x);
 }
@@ -202,15 +261,7 @@
         const __m256i b0 = Load8(blue + x);
         const __m256i b1 = Load8(blue + x + 8);
         const __m256i terms[3][2] = {{r0, r1}, {g0, g1}, {b0, b1}};
-        if (TermsFit(terms)) {
-            StoreNarrowPixels(Words(y0, y1), Words(r0, r1), Words(g0, g1), Words(b0, b1),
-                              bgr + 3 * x);
-            continue;
-        }
-        const __m128i r = ClampToBytes(_mm256_add_epi32(y0, r0), _mm256_add_epi32(y1, r1));
-        const __m128i g = ClampToBytes(_mm256_add_epi32(y0, g0), _mm256_add_epi32(y1, g1));
-        const __m128i b = ClampToBytes(_mm256_add_epi32(y0, b0), _mm256_add_epi32(y1, b1));
-        StorePixels(b, g, r, bgr + 3 * x);
+        StoreTermPixels(y0, y1, terms, bgr + 3 * x);
     }
     ColorRowPortable(luma + x, red + x, green + x, blue + x, width - x, bgr + 3 * x);
 }
@@ -231,16 +282,13 @@
                               bgr + 3 * x);
             continue;
         }
-        const __m128i r =
-            ClampToBytes(_mm256_add_epi32(y0, _mm256_permutevar8x32_epi32(rt, low_half)),
-                         _mm256_add_epi32(y1, _mm256_permutevar8x32_epi32(rt, high_half)));
-        const __m128i g =
-            ClampToBytes(_mm256_add_epi32(y0, _mm256_permutevar8x32_epi32(gt, low_half)),
-                         _mm256_add_epi32(y1, _mm256_permutevar8x32_epi32(gt, high_half)));
-        const __m128i b =
-            ClampToBytes(_mm256_add_epi32(y0, _mm256_permutevar8x32_epi32(bt, low_half)),
-                         _mm256_add_epi32(y1, _mm256_permutevar8x32_epi32(bt, high_half)));
-        StorePixels(b, g, r, bgr + 3 * x);
+        const __m256i terms[3][2] = {{_mm256_permutevar8x32_epi32(rt, low_half),
+                                      _mm256_permutevar8x32_epi32(rt, high_half)},
+                                     {_mm256_permutevar8x32_epi32(gt, low_half),
+                                      _mm256_permutevar8x32_epi32(gt, high_half)},
+                                     {_mm256_permutevar8x32_epi32(bt, low_half),
+                                      _mm256_permutevar8x32_epi32(bt, high_half)}};
+        StoreWidePixels(y0, y1, terms, bgr + 3 * x);
     }
     ColorRowHalfPortable(luma + x, red + x / 2, green + x / 2, blue + x / 2, width - x,
                          bgr + 3 * x);
